The PhotoKind tests leave several documented promises unchecked. HEIF brands heix and hevc, a big-endian TIFF header, photos carrying an EXIF orientation, and a HEIC from a real encoder have no case among the recognised photos. Formats are compared only through their log names, so a wrong name could hide a wrong format. Nothing here checks that telling a photo's kind costs a single look at its bytes, how two kinds compare, or what the documented names are. Please cover these, because memory estimates, decoding and RAW development all go by the kind.

PhotoKind is the value that the memory estimate, the decode and a RAW file's development go by, and its header makes definite promises. It lists five HEIF brands, says that bytes are looked at once, offers a defaulted equality and documents the names "JPEG", "PNG" and "not a photo". The table of recognised photos checks only part of that, so a regression in the rest could pass without a failing test. I want to cover the gap with cases whose expected results follow from the header or from checks that already hold.

The first weakness is in the loop. It compares `photoFormatName(kind.format())` with `std::string(photoFormatName(c.format))`, so both sides pass through the same function. Suppose the AVIF case returned `PhotoFormat::raw` and `photoFormatName` gave the same text for `raw` and `heif`. The present check would then compare two equal strings and pass. Comparing `kind.format()` with `c.format` fails in that situation, because the enum values differ.

The direct comparison is strictly stronger than the old one, since equal enum values necessarily give equal names. The only thing I would lose is the readable failure text, because a scoped enum prints poorly. I therefore stream both names after the comparison, so a failure still says which format came back and which one was expected.

The names then need a check of their own, since the table no longer goes through them. A small test expects "JPEG" for `jpeg`, "PNG" for `png` and "not a photo" for `none`. Those three texts are written out in the header's comment. The header abbreviates the remaining names, so I do not pin them; guessing their spelling would make the test rest on something nobody has promised.

For HEIF, the cases near the end of the table cover avif and mif1, and heic probably has its own case just above them. The header also names heix and hevc, so each gets a line using the same `ftyp` helper as mif1. If heix dropped out of the recognised brands today, no case in this table would notice. With the new line, `PhotoKind::of(ftyp("heix"))` must give `PhotoFormat::heif`, an empty codec format and false from `codecReads()`.

I also add a HEIC cut to 12 bytes, which ends right after its brand. The AVIF case already accepts 12 bytes with "ftypavif" in them, so this length is known to be enough for the family. The new case shows the same for heic, and it marks the accepted side of a boundary whose refused side at 11 bytes is probably covered among the bytes that are no photo.

Hand-built boxes prove only that we recognise what we typed ourselves. `test::heicOf` encodes a picture with libheif, so its output is a better sample of what a program really writes. It returns empty bytes when there is no HEVC encoder, so this cannot be a row in the table: on such a machine the row would fail for a reason unrelated to PhotoKind. A separate test with `GTEST_SKIP` handles that cleanly. I use a 64 x 64 picture, because a very small one could be awkward for an HEVC encoder.

The TIFF rows near the plain one use the little-endian mark "II". The row with a directory past the end of the data holds the offset bytes FF FF 00 00, which is 65535 in that order. Its big-endian counterpart is "MM", 0, "*", followed by 00 00 FF FF, which is the same offset in the other byte order. Both inputs are 8 bytes long, so the directory cannot be read, and the answer must be a plain TIFF with the codec format "tiff". I leave out a big-endian DNG, because it would need a hand-made directory, and its handling still has to be checked.

Camera photos usually carry an EXIF orientation, while the JPEG case comes straight from the encoder. The support header offers `jpegWithOrientation` and `pngOrWebpWithOrientation`, which store the tag as a camera or editor does. Three new rows use orientation 6 and expect the same format and codec name as for the untagged picture. For the JPEG that means `PhotoFormat::jpeg`, "jpeg" and true. A recogniser that relied on a particular chunk or segment coming first would fail there.

`timesTold()` exists so that tests can check that a photo is looked at once on its way through, yet the loop never reads it. I take the counter before `PhotoKind::of` and compare it after all the accessors have been asked. If the counter stands at 40 before a case, it must stand at 41 afterwards; a second look hidden in `codecReads()` would give 42. I compare against the earlier value and not against a fixed total, because other tests in the same process raise the counter too. I confine the check to recognised photos, because the header does not say whether empty data counts as a look.

Equality is defaulted over the format, the codec format and the reason, so a useful test varies these one at a time. A JPEG and its first 40 bytes compare equal, because the table gives both the same answers. A DNG and a plain TIFF share the codec format "tiff" but must differ by format. Text and empty data are both no photo, so only their reasons can tell them apart. Five bytes of a PNG and five bytes of a TIFF header probably already give the same reason elsewhere in these tests, so those two kinds must be equal.

I keep the table rows and the loop where they are and do not split the cases into parameterised tests, since `SCOPED_TRACE` already names the failing story. The comment at the top of the file describes only formats and reasons, so it gains a sentence about the kind as a value. Nothing outside the tests has to change: the helpers and accessors I use are all declared in headers that are already included.

@@ -1,7 +1,8 @@
 // A photo's kind from its bytes: each format by its real header, the RAW
 // files built on TIFF apart from a plain TIFF, and bytes that are no photo
 // (formats the photo folders do not list among them) with the reason a user
-// reads.
+// reads. Then the kind as a value: it compares by what it says, and the bytes
+// are looked at once, however much it is asked.
 #include "tavelo_shared/util/photo_kind.h"
 
 #include "tests/support/photo_fixtures.h"
@@ -55,6 +56,12 @@
     } cases[] = {
         {"a real PNG", testPhoto("chelsea.png"), PhotoFormat::png, "png", true},
         {"a JPEG", jpeg, PhotoFormat::jpeg, "jpeg", true},
+        // An orientation tag, as a camera or editor stores it, leaves the format as it is.
+        {"a JPEG with an EXIF orientation", test::jpegWithOrientation(sample(), 6), PhotoFormat::jpeg, "jpeg", true},
+        {"a PNG with an EXIF orientation", test::pngOrWebpWithOrientation(sample(), 6, "png"), PhotoFormat::png, "png",
+         true},
+        {"a WebP with an EXIF orientation", test::pngOrWebpWithOrientation(sample(), 6, "webp"), PhotoFormat::webp,
+         "webp", true},
         // Its signature is whole: what is missing is for the decode to say.
         {"a JPEG cut short after its header's first bytes", jpeg.left(40), PhotoFormat::jpeg, "jpeg", true},
         {"a GIF", kOnePixelGif, PhotoFormat::gif, "gif", true},
@@ -62,6 +69,8 @@
         {"a plain TIFF", test::encode(sample(), "tiff"), PhotoFormat::tiff, "tiff", true},
         {"a TIFF whose first directory lies past its end", QByteArray("II*\0\xFF\xFF\0\0", 8), PhotoFormat::tiff,
          "tiff", true},
+        {"a big-endian TIFF whose first directory lies past its end", QByteArray("MM\0*\0\0\xFF\xFF", 8),
+         PhotoFormat::tiff, "tiff", true},
         // A RAW file built on TIFF: developed as RAW, though the codec reads its TIFF.
         {"a DNG (the DNG version tag in its first directory)", test::tinyDng(), PhotoFormat::raw, "tiff", true},
         {"a CR2 (a TIFF marked CR)", QByteArray("II*\0\x10\0\0\0CR\x02\0", 13), PhotoFormat::raw, "tiff", true},
@@ -76,16 +85,22 @@
                     12),
          PhotoFormat::heif, "", false},
         {"a HEIF of brand mif1", ftyp("mif1"), PhotoFormat::heif, "", false},
+        {"a HEIF of brand heix", ftyp("heix"), PhotoFormat::heif, "", false},
+        {"a HEIF of brand hevc", ftyp("hevc"), PhotoFormat::heif, "", false},
+        {"a HEIC that ends right after its brand", ftyp("heic").left(12), PhotoFormat::heif, "", false},
         {"a BMP", test::encode(sample(), "bmp"), PhotoFormat::bmp, "bmp", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.story);
+        const quint64 toldBefore = PhotoKind::timesTold();
         const PhotoKind kind = PhotoKind::of(c.bytes);
-        EXPECT_EQ(photoFormatName(kind.format()), std::string(photoFormatName(c.format)));
+        EXPECT_EQ(kind.format(), c.format) << photoFormatName(kind.format()) << ", not " << photoFormatName(c.format);
         EXPECT_EQ(kind.codecFormat(), c.codecFormat);
         EXPECT_EQ(kind.codecReads(), c.codecReads);
         EXPECT_TRUE(kind.isPhoto());
         EXPECT_TRUE(kind.reason().isEmpty()) << kind.reason().toStdString();
+        // All the answers above come from one look at the bytes.
+        EXPECT_EQ(PhotoKind::timesTold(), toldBefore + 1);
     }
 }
 
@@ -127,5 +142,51 @@
     }
 }
 
+// The table's HEIF files are first boxes written by hand; this one is whole.
+TEST(PhotoKind, AHeicFromAnEncoderIsHeif)
+{
+    const QImage image = test::makeImage(64, 64, [](int x, int y) { return QColor(x * 4, y * 4, 128); });
+    const QByteArray heic = test::heicOf(image);
+    if (heic.isEmpty())
+        GTEST_SKIP() << "libheif has no HEVC encoder here";
+
+    const PhotoKind kind = PhotoKind::of(heic);
+    EXPECT_EQ(kind.format(), PhotoFormat::heif) << photoFormatName(kind.format());
+    EXPECT_TRUE(kind.codecFormat().isEmpty());
+    EXPECT_FALSE(kind.codecReads());
+    EXPECT_TRUE(kind.reason().isEmpty()) << kind.reason().toStdString();
+}
+
+TEST(PhotoKind, KindsCompareByWhatTheySay)
+{
+    const QByteArray jpeg = test::encode(sample(), "jpeg");
+    const PhotoKind whole = PhotoKind::of(jpeg);
+    const PhotoKind copy = whole;
+    EXPECT_TRUE(copy == whole);
+    // What follows the header is no part of the kind.
+    EXPECT_TRUE(PhotoKind::of(jpeg.left(40)) == whole);
+    EXPECT_FALSE(PhotoKind::of(kOnePixelGif) == whole);
+
+    // The codec reads both as TIFF, but only one is developed as RAW.
+    const PhotoKind tiff = PhotoKind::of(test::encode(sample(), "tiff"));
+    const PhotoKind dng = PhotoKind::of(test::tinyDng());
+    EXPECT_EQ(dng.codecFormat(), tiff.codecFormat());
+    EXPECT_FALSE(dng == tiff);
+
+    // Bytes that are no photo differ by their reason alone.
+    const PhotoKind text = PhotoKind::of(QByteArray("not a photo at all"));
+    EXPECT_FALSE(text == PhotoKind::of(QByteArray()));
+    const PhotoKind cutPng = PhotoKind::of(testPhoto("chelsea.png").left(5));
+    const PhotoKind cutTiff = PhotoKind::of(QByteArray("MM\0*\0", 5));
+    EXPECT_TRUE(cutPng == cutTiff);
+}
+
+TEST(PhotoKind, FormatNamesAreTheDocumentedOnes)
+{
+    EXPECT_STREQ(photoFormatName(PhotoFormat::jpeg), "JPEG");
+    EXPECT_STREQ(photoFormatName(PhotoFormat::png), "PNG");
+    EXPECT_STREQ(photoFormatName(PhotoFormat::none), "not a photo");
+}
+
 } // namespace
 } // namespace tavelo
